TVekQRTimingFollower::runCentre takes the position of a dark run from one scan line in each direction. One light pixel inside a module, or one dark pixel stuck to its outer edge, can therefore move the returned centre by several pixels, and a thin dark mark on the middle line can hide the run altogether. Wanted are centres that a flaw on a single scan line does not shift. Most of the scan lines, not just the middle one, should decide whether the outer side is light. Length limits stay as they are, and clean centres may move by a fraction of a pixel.

runCentre measures a run with two lines. The first goes along the edge through predicted and yields low and high, whose mean gives middle. The second goes outwards from middle until the first light sample, and the returned point lies depth / 2 back from there. Both lines have to be right, because nothing checks either of them against a neighbouring line.

A concrete module shows how fragile this is. Suppose the dark pixels are x 40 to 47 and y 20 to 27, along is (8, 0), inward is (0, 8) and predicted is (44, 24). Today low is -4 and high is 3.5, so middle is x = 43.75. The outward walk meets light at t = 4.5, and the result is (43.75, 23.75), close to the true centre (44, 24). If the single pixel (43, 22) is light, the walk stops at t = 1.5 instead and the result is (43.75, 26.75). One pixel has moved the centre by three.

The line along the edge has the same weakness. If the pixel (42, 24) is light, low stops at -1 while high stays 3.5. The run then measures 5 pixels, which still passes the lower limit of 0.3 * 8 = 2.4, so the function accepts it and returns x = 45.25. Tightening that limit would be the wrong cure: it would turn down modules that are merely small or blurred, and the aim is a better position for runs that are already accepted.

I therefore measure on three parallel lines and take the median: the middle line and one a quarter of the size to either side. A median suits this better than a mean, because one bad line then has little influence however far off it is. When the edge is slightly slanted against along, the two side lines err in opposite directions and the middle value still wins. For the outer edge the side lines are a quarter of high - low away from middle, so they start inside the dark run just found.

The along position needs a second pass. The first run is measured at the depth of predicted, which may be off, and side lines placed there could leave the module. Once the outer edge is known, the centre's own depth is known too, so I measure the run again there and a quarter of depth to either side. This also helps when the direction of inward is somewhat wrong, since the along position is no longer just carried outwards from another depth. A line that starts on light or has no run of acceptable length asks for a shift of 0, so it counts as a vote for the position from the first pass.

With these rules the light pixel (43, 22) no longer matters. The outward lines at x = 41.875 and 45.625 both give 4.25 against 1.25 in the middle, so the median is 4.25 and y is 23.75. The second pass gives a shift of 0.25 and the result is (44, 23.75). With (42, 24) light instead, the first pass still says 45.25, but the lines in rows 25, 23 and 21 each ask for -1.25, and the result is again (44, 23.75).

The decision about the quiet zone changes with this, and deliberately. Today the middle line alone decides: a one-pixel dark thread in column 43 running up from the module exceeds the reach of 1.3 * depth + 1, which is 11.4 here, and no centre comes back. With three lines, two of them have to find light. The thread is then tolerated, while a run that is dark outwards on both side lines is refused even if the middle line happens to find light. I represent a line that finds no light as infinity, so an infinite median means there is no centre.

The length check along the edge has to stay exactly as strict, because TVekMicroQRLocator and the rMQR locator rely on this walk, and a joined pair of modules must still end it. The same walk and the same limits now serve both passes, so I move them into one helper that takes the line's origin and the start on it. The first pass calls it with predicted and *start, which gives the same low and high as before.

On clean modules the result may move by a fraction of a pixel, as the x of 43.75 becoming 44 shows. Tests should pin the clean module, each of the two light pixels, the dark thread, and a run that is too long and still yields nothing. I still have to check that existing tests compare centres with a tolerance, as is probably the case.

@@ -1,6 +1,9 @@
 #include "qrcode/VekQRTimingFollower.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
@@ -8,8 +11,37 @@
 
 constexpr double kStep = 0.5;  // pixels
 
+// The median of what `measure` gives on a middle line (0) and on the lines a
+// quarter of the size to either side, so that a speck on one does not count.
+template <typename TMeasure>
+double medianBeside(const TMeasure& measure) {
+    std::array<double, 3> values{measure(-0.25), measure(0.0), measure(0.25)};
+    std::sort(values.begin(), values.end());
+    return values[1];
+}
+
 bool darkAt(const TVekBitMatrix& bits, TVekPointF p) {
     return bits.getOrLight(static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)));
+}
+
+// The first and last dark samples of a run, in pixels from the line's origin.
+struct TRun {
+    double low, high;
+};
+
+// The run of about `modules` modules around `start` on the line from `origin`
+// along `u`, light on both sides; none when `start` is light or the length is wrong.
+std::optional<TRun> darkRun(const TVekBitMatrix& bits, TVekPointF origin, TVekPointF u, double start,
+                            int32_t modules, double module) {
+    if (!darkAt(bits, origin + start * u)) return std::nullopt;
+    const double limit = (modules + 0.7) * module + 1;
+    double low = start, high = start;
+    while (darkAt(bits, origin + (low - kStep) * u))
+        if ((low -= kStep) < start - limit) return std::nullopt;
+    while (darkAt(bits, origin + (high + kStep) * u))
+        if ((high += kStep) > start + limit) return std::nullopt;
+    if (high - low + kStep > limit || high - low + kStep < (modules - 0.7) * module) return std::nullopt;
+    return TRun{low, high};
 }
 
 TVekPointF unit(TVekPointF v) {
@@ -32,22 +64,29 @@
             start = -t;
     }
     if (!start) return std::nullopt;
-    // Its run along the edge: about one module, light on both sides.
-    const double limit = (modules + 0.7) * module + 1;
-    double low = *start, high = *start;
-    while (darkAt(bits, predicted + (low - kStep) * u))
-        if ((low -= kStep) < *start - limit) return std::nullopt;
-    while (darkAt(bits, predicted + (high + kStep) * u))
-        if ((high += kStep) > *start + limit) return std::nullopt;
-    if (high - low + kStep > limit || high - low + kStep < (modules - 0.7) * module) return std::nullopt;
-    const TVekPointF middle = predicted + ((low + high) / 2) * u;
+    // Its run along the edge: about `modules` modules, light on both sides.
+    const auto run = darkRun(bits, predicted, u, *start, modules, module);
+    if (!run) return std::nullopt;
+    const TVekPointF middle = predicted + ((run->low + run->high) / 2) * u;
     // Outwards to the quiet zone: the module's outer edge lies half a module
     // out from its centre.
     const TVekPointF out = -1.0 * unit(inward);
     const double depth = length(inward);
-    for (double t = 0; t <= 1.3 * depth + 1; t += kStep)
-        if (!darkAt(bits, middle + t * out)) return middle + (t - kStep / 2 - depth / 2) * out;
-    return std::nullopt;
+    const double edge = medianBeside([&](double beside) {
+        const TVekPointF origin = middle + beside * (run->high - run->low) * u;
+        for (double t = 0; t <= 1.3 * depth + 1; t += kStep)
+            if (!darkAt(bits, origin + t * out)) return t - kStep / 2;
+        return std::numeric_limits<double>::infinity();
+    });
+    if (std::isinf(edge)) return std::nullopt;
+    const TVekPointF centre = middle + (edge - depth / 2) * out;
+    // The run once more, at the centre's own depth; a line without one asks
+    // for no shift.
+    const double shift = medianBeside([&](double beside) {
+        const auto across = darkRun(bits, centre + beside * depth * out, u, 0, modules, module);
+        return across ? (across->low + across->high) / 2 : 0.0;
+    });
+    return centre + shift * u;
 }
 
 std::vector<TVekPointMatch> TVekQRTimingFollower::follow(const TVekBitMatrix& bits,
